Favourites do not reliably stay what the user made of them. A favourite that stands outside any folder, but after a folder in the list, is saved so that the next load puts it inside that folder. Also, when two favourites share a name, for instance in two folders, clicking the second one in the menu opens the first one's file.

A saved direct favourite should load again as a direct one, and each favourites menu item should open its own file. The form of the favourites file and opening a favourite by its caption should stay as they are. The saved order may change only by putting direct favourites before folders.

The two symptoms share one theme: an entry of FavouriteList loses part of its identity on the way out of the list. On the way to the file it loses its place outside the folders, and on the way to the menu it loses its path. I treat them together, because in both cases the user picks or keeps a favourite and gets something else.

I start with the file. SaveFavourites walks the list once in list order. A direct favourite, marked by NoFileList, becomes one name=path line. A folder becomes a heading, its entries and an empty line. The reader, orvReadStyleDirLines, adds a name=path line to current->Files whenever current is set, and makes a direct entry only when no folder has been started. The empty line after a folder does not end that folder for the reader, so the writer relies on an end mark that does not exist.

Take a list with the folder "Jazz", which holds Blues at /s/blues.tsn, followed by the direct favourite Waltz at /s/waltz.tsn. Today the file gets "[Jazz]", "Blues=/s/blues.tsn", an empty line and "Waltz=/s/waltz.tsn". When this is loaded again, current still points at Jazz on the last line, so Waltz becomes the second entry of that folder. The next save writes it there for good.

The remedy that fits the existing form is to write the direct favourites first and the folders after them. The same list then gives "Waltz=/s/waltz.tsn", "[Jazz]", "Blues=/s/blues.tsn" and an empty line. The reader meets Waltz before any heading, so with direct set it makes a direct entry again, and Blues stays in Jazz.

I considered letting an empty line close a section in the reader. That would change the meaning of files that already exist, because a user's file may well have empty lines between the entries of one folder. The style directory goes through the same reader, so it would be affected too. A special heading that means "no folder" would be a new piece of the stored format. Reordering on write needs neither.

The price is that the order between direct favourites and folders is not kept in the file. The format cannot express a direct favourite after a folder, so that order is already lost today, and in a worse way. Within each of the two groups the list order stays. The list in memory is not rearranged, so the menu shows the user's order until the next load. After that load the direct favourites lead the list, and since BuildFavouritesMenu runs from the last entry to the first, they stand below the folders.

I put the building of the lines into a function of its own next to orvReadStyleDirLines. Writer and reader depend on each other's rules, and the ordering looks arbitrary unless the reason stands beside it. SaveFavourites then keeps only the check for a missing list, the path, the save and the report of a failure. SaveTextLines still gets a complete set of lines, and an error from it is caught and reported as before.

Now the menu. The add lambda receives only the menu and the name, and the triggered handler passes that name to FavoritenMenuClick. That function searches the list and opens the first match, and its comment even admits that the later of two equal names is not reached from the menu. Suppose the folders "Live" and "Studio" both hold an entry "Intro", with the paths /live/intro.tsn and /studio/intro.tsn. Both menu items call FavoritenMenuClick("Intro"), so both open /live/intro.tsn if Live comes first in the list. Because the first "&" is ignored on both sides, "Hip Hop&1" and "Hip Hop1" collide in the same way.

When the menu is built, the exact entry is at hand, so the item can simply carry that entry's path. The handler calls OpenFile with the path and the same arguments, true and false, that the lookup by name uses. The Studio item then opens /studio/intro.tsn, whatever else is called "Intro". Capturing the path by value matters for the same reason as it does for the name today: the list may be replaced while an item still exists. A pointer to the entry or an index into the list would be fragile for that reason.

FavoritenMenuClick itself has to stay. It is a public member, and the window's tests call it directly with captions such as "Other" and "&My Song". Given only a caption, it has nothing better than the first match, so its behaviour does not change. Its comment must change, though, because the remark about the menu becomes false. The comment above BuildFavouritesMenu should say that the items also hold copies of the paths, since a changed path now needs a rebuild just as a changed name does. The name also remains in the item's data, so code that reads it from there finds what it finds today.

There is one limit I accept. A favourite that an earlier save has already put into a folder cannot be told apart from an entry the user placed there, so such files are read as they stand. The user can move the entry back in the management dialog, and from then on it stays a direct favourite.

A test for the file should build a list with a folder first and a direct favourite after it, save it, load it again and check that NoFileList is still set and that the folder holds only its own entry. It should use at least two direct favourites and two folders, so that the order within each group is pinned down as well. A test for the menu should give two folders an entry of the same name with different paths, trigger the second item and check which file is opened. The direct calls of FavoritenMenuClick should keep their present results.

@@ -153,6 +153,28 @@
     }
 }
 
+// The favourites as the lines of their file, in the form that orvReadStyleDirLines reads: a direct
+// favourite as one name=path line, a folder as its heading, its entries and an empty line.
+// That form has no end mark for a folder, and the empty line does not close it: each name=path
+// line after a heading is read as an entry of that folder. The direct favourites therefore go in
+// front of the first heading. Both groups keep their list order.
+std::vector<std::string> orvFavouriteLines(const TStyleList& list)
+{
+    std::vector<std::string> lines;
+    for (const auto& d : list)
+        if (d->NoFileList)
+            lines.push_back(d->Name + "=" + d->Path);
+    for (const auto& d : list) {
+        if (d->NoFileList)
+            continue;
+        lines.push_back("[" + d->Name + "]");
+        for (const auto& f : *d->Files)
+            lines.push_back(f->Name + "=" + f->Path);
+        lines.emplace_back();
+    }
+    return lines;
+}
+
 // A new empty data file: nothing in it can be lost, so it needs no safe
 // save. EWriteError when it cannot be made.
 void orvCreateEmptyFile(const std::string& path)
@@ -424,29 +446,16 @@
 {
     if (!FavouriteList)
         return;
-    std::vector<std::string> lines;
-    // Writes the form that orvReadStyleDirLines reads: a direct favourite as one name=path line, a
-    // folder as its heading, its entries and an empty line.
-    for (const auto& d : *FavouriteList) {
-        if (d->NoFileList) {
-            lines.push_back(d->Name + "=" + d->Path);
-            continue;
-        }
-        lines.push_back("[" + d->Name + "]");
-        for (const auto& f : *d->Files)
-            lines.push_back(f->Name + "=" + f->Path);
-        lines.emplace_back();
-    }
     const std::string path = UserDataFolder + FavouritesFileName;
     try {
-        SaveTextLines(path, lines);
+        SaveTextLines(path, orvFavouriteLines(*FavouriteList));
     } catch (const std::exception& e) {
         reportDataFile(path, e);
     }
 }
 
 // Rebuilds everything below the fixed items from FavouriteList. Call it after each change to the
-// list, since the menu items hold copies of the names and do not follow the list.
+// list, since the menu items hold copies of the names and paths and do not follow the list.
 void TOrv::BuildFavouritesMenu()
 {
     if (!m_favouritesMenu)
@@ -470,36 +479,39 @@
     const QIcon songIcon = style()->standardIcon(QStyle::SP_FileIcon);
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     // Shared by direct favourites and folder entries. The caption doubles each "&", so "R&B" is
-    // set as "R&&B" and shown as "R&B", while the click handler gets the plain name.
-    auto add = [this, &songIcon](QMenu* menu, const std::string& name) {
+    // set as "R&&B" and shown as "R&B", while the item's data holds the plain name.
+    auto add = [this, &songIcon](QMenu* menu, const std::string& name, const std::string& path) {
         // The name is shown as it stands: "&" is no accelerator here.
         QString caption = QString::fromStdString(name);
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* a = menu->addAction(songIcon, caption);
         a->setData(QString::fromStdString(name));
-        // The name is captured by value, because the list may be replaced while the menu item
+        // The item opens its own path instead of looking its name up, because a name may stand in
+        // the list more than once, for example in two folders.
+        // The path is captured by value, because the list may be replaced while the menu item
         // still exists. The icon is only needed during this call, so a reference is enough there.
-        QObject::connect(a, &QAction::triggered, a, [this, name] { FavoritenMenuClick(name); });
+        QObject::connect(a, &QAction::triggered, a, [this, path] { OpenFile(path, true, false); });
     };
     // Runs from the last entry to the first: a list A, B, C appears as C, B, A below the
     // separator. Entries inside a folder keep their list order.
     for (int i = FavouriteList->Count() - 1; i >= 0; --i) {
         const TStyleDir& d = *FavouriteList->Items(i);
         if (d.NoFileList) {
-            add(m_favouritesMenu, d.Name);
+            add(m_favouritesMenu, d.Name, d.Path);
             continue;
         }
         QString title = QString::fromStdString(d.Name);
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QMenu* folder = m_favouritesMenu->addMenu(folderIcon, title);
         for (const auto& f : *d.Files)
-            add(folder, f->Name);
+            add(folder, f->Name, f->Path);
     }
 }
 
 // Finds the favourite by name and opens its path. Direct favourites and folder entries are
 // searched in list order and the first match wins, so of two entries with equal names the later
-// one is not reached from the menu.
+// one is not reached by its caption. The menu items do not come through here: each opens the path
+// it was built with.
 void TOrv::FavoritenMenuClick(const std::string& caption)
 {
     if (!FavouriteList)
